The zooming page fits its picture when an image arrives, but a later change of the page's size leaves the picture at the old fit. A page that grows shows a picture that is too small and off centre, and one that shrinks cuts it off. When the page's size changes, the picture should be fitted and centred again, including in an image view that the caller supplied. If the user has zoomed in, the zoom and the spot in the middle of the page should survive, as far as the new zoom limits and the picture's edges allow.

The page builds its scroll view in setup and gives it flexible width and height, so the scroll view is clearly meant to follow the page when the page is resized. The picture does not follow. Fitting happens in imageDidChange, which reads the scroll view's frame at that moment and sizes the image view from it. Nothing in setup connects a later change of that frame to the fitting, so the result stays tied to the old box.

The numbers already used in the comments show the effect. A 400x200 picture in a 100x100 page gets r = 0.25, a frame of 100x50, and y = 25 from the centring. If the page then becomes 200x100, the scroll view grows but the picture stays at 100x50 with its left edge at x = 0. A fresh fit gives r = 0.5 and a frame of 200x100, which fills the page exactly.

A page that has no size yet is worse off. If the image is set while the box is 0x0, r is 0 and the image view becomes 0x0. When the page gets its real size later, the picture stays invisible until somebody sets the image again. A fit that runs on every change of size covers this case without any special treatment.

So I need to know when the scroll view's size changes. The platform has no observable for a view's frame, but a view does get a protected frameDidChange hook. I could override that hook on the page class, but that changes the declaration of a class other code includes, for something that is purely an internal matter. A small subclass of ui::ScrollView, local to this file, can override the same hook and pass the news on through a callback. The scrollView_ member keeps its type, so callers that reach the scroll view get the same interface.

The hook speaks of the frame having moved, so it may well fire for a change of position alone. The subclass therefore remembers its last size and reports only when the size differs. It must also call the base version, because ui::ScrollView overrides the hook for its own purposes. That base version may adjust the content offset to the new size, so I read the offset before calling it. Otherwise the spot the user was looking at could already be lost.

For the fitting itself I reuse imageDidChange, since it does exactly what an unzoomed page needs: it reads the current box, sizes the image view and goes through the common reset. The reset puts the zoom back to 1 and the offset to zero, which is right for a new picture but harsh for somebody who has zoomed in and then turns the device. The resize handler therefore notes the zoom and the visible spot first, and restores them after the fit. The reset stays the same for every path, which I prefer to a flag that makes it behave differently.

I store the spot as a fraction of the container's frame, not as a point. A point in the old container means nothing once the container has another size, whereas a fraction carries over directly. It is measured at the middle of the area the content insets leave free, because that is the area scrollViewDidZoom centres in. That method computes the free width and height by hand today, so I let one small helper supply the box to both. The arithmetic is the same, and the centring keeps its results.

Take the same picture zoomed to 2 in the 100x100 page, scrolled to its right edge. The container is 200x100 and the offset is (100, 0), so the middle of the page lies at (150, 50), which is the fraction (0.75, 0.5). After the page becomes 200x100, the fit is 200x100, and if the new maximum allows a zoom of 2, the container is 400x200. The same fraction is now the point (300, 100), and subtracting half the page gives an offset of (200, 50). The right edge of the picture still sits at the right edge of the page. Under the present code the picture keeps its fitted size of 100x50 and no step aims at that spot.

The restored zoom has to respect the limits, which are worked out again during the reset. A zoom that was fine in the small page can exceed the maximum in a larger one, so I clamp it between the new minimum and maximum. The offset needs a similar bound. Near an edge, putting the old spot in the exact middle could expose empty space beside the picture, so each axis is clamped to the range where the content can rest. On an axis where the container is smaller than the free box, that range collapses to one value, and the centring from scrollViewDidZoom decides the position.

The callback must not keep the page alive. The page owns the scroll view and the scroll view owns the callback, so a strong capture would be a cycle; I hold the page weakly. The weak pointer also makes a late call harmless if someone still holds the scroll view after the page is gone. The handler is installed next to the delegate because both need shared_from_this.

One more case concerns the image view itself. The viewer hands its own image views to the pages, and it probably moves them elsewhere when it closes. A resize should not touch a view that no longer sits in this page's container, so the handler checks the superview first. That check also covers a page without any image view. An image view that has no image yet takes the page's size, because imageDidChange already uses bounds() in that case. A page that collapses to nothing loses its zoom, which I accept, because there is no box left in which the zoom would mean anything.

There is one thing I still have to check on the platform side: setZoomScale should transform the container immediately when it is not animated. I call scrollViewDidZoom explicitly after it, so that the container is centred before its frame is used for the offset.

A test should resize an unzoomed page from 100x100 to 200x100 and expect the 400x200 picture at 200x100, with isViewing still false. A second should start from an empty frame, set the image, give the page a size and expect a proper fit. A third should zoom to 2, scroll to the right edge, resize and expect the offset (200, 50), with a variant whose old zoom exceeds the new maximum. Finally, moving the page without resizing it should leave zoom and offset alone.

@@ -3,11 +3,64 @@
  * a container, and the scroll view zooms that container, not the picture itself. A new image view,
  * or a new image in the present one, leads to the same reset: zoom back to 1, container sized to
  * the picture, zoom limits worked out again, container centred. The image is watched through an
- * observation token, so a picture that arrives late is fitted too.
+ * observation token, so a picture that arrives late is fitted too. A new page size fits the
+ * picture again as well, but keeps the user's zoom and the spot in the middle of the page, as far
+ * as the new zoom limits and the picture's edges allow.
  */
 #include "app/spare/viewer/XHZoomingImageView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The page's scroll view: it also reports each change of its size, with the size and the content
+// offset it had before.
+class PageScrollView : public ui::ScrollView {
+public:
+    using ResizeHandler = std::function<void(ui::Size oldSize, ui::Point oldOffset)>;
+
+    explicit PageScrollView(ui::Rect frame) : ui::ScrollView(frame), lastSize_(frame.size) {}
+    void setResizeHandler(ResizeHandler handler) { onResize_ = std::move(handler); }
+
+protected:
+    void frameDidChange() override {
+        // Read first: the base may fit the offset to the new size.
+        ui::Point oldOffset = contentOffset();
+        ui::ScrollView::frameDidChange();
+        ui::Size size = bounds().size;
+        if (size == lastSize_) return;
+        ui::Size oldSize = std::exchange(lastSize_, size);
+        if (onResize_) onResize_(oldSize, oldOffset);
+    }
+
+private:
+    ui::Size lastSize_;
+    ResizeHandler onResize_;
+};
+
+// The part of a scroll view of this size that its insets leave free.
+ui::Rect freeBox(ui::Size size, const ui::EdgeInsets& inset) { return ui::Rect({0, 0}, size).inset(inset); }
+
+// The spot of the container in the middle of the box, as fractions of the container's size.
+ui::Point spotInMiddle(const ui::Rect& box, ui::Point offset, const ui::Rect& container) {
+    if (container.isEmpty()) return {0.5, 0.5};
+    return {(offset.x + box.midX() - container.x()) / container.width(),
+            (offset.y + box.midY() - container.y()) / container.height()};
+}
+
+// The offset that brings the spot back to the middle, or as near as the container's edges allow.
+ui::Point offsetShowing(ui::Point spot, const ui::Rect& box, const ui::Rect& container) {
+    auto axis = [](double middle, double length, double boxStart, double boxEnd) {
+        double low = -boxStart, high = std::max(low, length - boxEnd);
+        return std::clamp(middle - (boxStart + boxEnd) / 2, low, high);
+    };
+    return {axis(container.x() + spot.x * container.width(), container.width(), box.minX(), box.maxX()),
+            axis(container.y() + spot.y * container.height(), container.height(), box.minY(), box.maxY())};
+}
+
+}  // namespace
 
 std::shared_ptr<XHZoomingImageView> XHZoomingImageView::initWithFrame(ui::Rect frame) {
     auto view = std::make_shared<XHZoomingImageView>(frame);
@@ -23,13 +76,33 @@
     if (scrollView_) return;
     setClipsToBounds(true);
     setContentMode(ui::ContentMode::ScaleAspectFill);
-    scrollView_ = std::make_shared<ui::ScrollView>(bounds());
+    auto scroll = std::make_shared<PageScrollView>(bounds());
+    scrollView_ = scroll;
     scrollView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setShowsVerticalScrollIndicator(false);
     // shared_from_this needs an owning shared_ptr, which is why this work cannot move into the
     // constructor.
-    scrollView_->setDelegate(std::static_pointer_cast<XHZoomingImageView>(shared_from_this()));
+    auto self = std::static_pointer_cast<XHZoomingImageView>(shared_from_this());
+    scrollView_->setDelegate(self);
+    // Weak again: the page owns the scroll view, which owns this handler.
+    std::weak_ptr<XHZoomingImageView> weak = self;
+    scroll->setResizeHandler([weak](ui::Size oldSize, ui::Point oldOffset) {
+        auto page = weak.lock();
+        // An image view that has since moved to another parent is no longer this page's to size.
+        if (!page || !page->imageView_ || page->imageView_->superview() != page->containerView_) return;
+        ui::ScrollView& view = *page->scrollView_;
+        bool zoomed = page->isViewing();
+        double zoom = view.zoomScale();
+        ui::Point spot =
+            spotInMiddle(freeBox(oldSize, view.contentInset()), oldOffset, page->containerView_->frame());
+        page->imageDidChange();
+        if (!zoomed) return;
+        view.setZoomScale(std::clamp(zoom, view.minimumZoomScale(), view.maximumZoomScale()));
+        page->scrollViewDidZoom(view);
+        ui::Rect box = freeBox(view.frame().size, view.contentInset());
+        view.setContentOffset(offsetShowing(spot, box, page->containerView_->frame()));
+    });
     containerView_ = std::make_shared<ui::View>(bounds());
     scrollView_->addSubview(containerView_);
     addSubview(scrollView_);
@@ -56,7 +129,7 @@
 
 void XHZoomingImageView::afterImageViewChange() {
     // Zoom and transform go back to neutral before the container is measured, or the old zoom
-    // would leak into the new sizes.
+    // would leak into the new sizes. After a resize, the resize handler puts the zoom back.
     scrollView_->setZoomScale(1);
     scrollView_->setContentOffset({0, 0});
     containerView_->setTransform(ui::AffineTransform());
@@ -84,6 +157,7 @@
 void XHZoomingImageView::imageDidChange() {
     if (!imageView_) return;
     ui::Size size = imageView_->image() ? imageView_->image()->size() : bounds().size;
+    // Read afresh each time, so a resized page is fitted in the same way as a new image.
     ui::Rect box = scrollView_->frame();
     if (size.width <= 0 || size.height <= 0) return;
     // The smaller ratio makes the whole picture fit: 400x200 in a 100x100 box gives r = 0.25 and a
@@ -94,14 +168,12 @@
 }
 
 void XHZoomingImageView::scrollViewDidZoom(ui::ScrollView& scrollView) {
-    ui::EdgeInsets inset = scrollView.contentInset();
-    ui::Rect f = scrollView.frame();
-    double boxW = f.width() - inset.left - inset.right, boxH = f.height() - inset.top - inset.bottom;
+    ui::Rect box = freeBox(scrollView.frame().size, scrollView.contentInset());
     ui::Rect c = containerView_->frame();
     // A container smaller than the box is centred, a larger one is pinned to 0 so its edge stays
     // reachable by scrolling. A height of 50 in a box of 100 gives y = 25.
-    containerView_->setFrame(ui::Rect(std::max(0.0, (boxW - c.width()) / 2), std::max(0.0, (boxH - c.height()) / 2),
-                                      c.width(), c.height()));
+    containerView_->setFrame(ui::Rect(std::max(0.0, (box.width() - c.width()) / 2),
+                                      std::max(0.0, (box.height() - c.height()) / 2), c.width(), c.height()));
 }
 
 void XHZoomingImageView::resetZoomScale() {
